Adding or subtracting two terms that contain π or e can give a wrong number. If the terms have the same constants on one side of the fraction bar but different ones on the other, the shared constants are missing from the value: π/e + 1/e comes out as about 4.14 instead of 1.52. Terms such as 2πe and 3eπ are also treated as unlike, just because the constants were typed in a different order. Sums and differences should have the right value, collect like constants whatever their order, and write a constant that both denominators contain once in the symbolic form.

The fault is in `combine`, which serves both `add` and `subtract`. It copies the operands into `first` and `second` and then decides separately for numerators and denominators what happens to the constants. If the two lists on a side are equal, they move to `result` and the coefficients stay plain. If they differ, their values are multiplied into the coefficients. If either side differs, `symbolic` is set, and a later branch works out a plain number from `first` and `second`.

That later branch is where the shared constants disappear. It computes the value from `first.z`, `second.z`, `n1` and `n2`, builds `folded` as that value over 1, and copies only the variables into it. The constants that were parked in `result.zConstants` or `result.nConstants` are never read on this path. So when one side has the same non-empty list in both terms and the other side does not, the value lacks a factor or a divisor.

Take π/e + 1/e. The numerator lists differ, so the numerators become 3.14159 and 1. The denominator lists are both e, so e goes to `result` and both denominators stay 1. The branch computes (3.14159 · 1 + 1 · 1) / 1, about 4.14159, and returns that, although the true value is about 1.5236. The mirrored case π/e + π loses π instead: it gives 1/e + 1, about 1.36788, where the true value is about 4.29732.

This matters beyond the displayed step. The logarithm calculators take the `result` of `add` and `subtract` directly as a Digit to continue with, so a wrong value there carries on into whatever is computed next. The step also states a false equality, because it puts the correct symbolic sum and the wrong number on either side of a relation sign.

The smallest repair would be to multiply the parked constants back in inside the symbolic branch. I don't want that, because it keeps the structure that caused the mistake: one set of half-modified copies feeding two outcomes with different needs. A sum that can be collected must leave its coefficients alone, while one that cannot must fold every constant of all four parts. So I decide first which of the two it is, and then give each case its own path.

The decision goes into `constantsOwner`. It returns the term whose constants the result keeps, or null when the constants cannot be collected. The existing rule for zero carries over: if exactly one term has the numerator 0, the other term supplies the constants, since 0 adds nothing whatever stands beside it. If both or neither are 0, both sides must have like constants, and then `a` supplies them.

Like constants are now compared by `sameConstants`, which uses `std::is_permutation`. The present `==` on the vectors also compares the order, so [π, e] and [e, π] count as different although the products are equal. For 2πe + 3eπ the present lines fold everything and return about 42.69867 as a plain number with a symbolic form beside it. With the new comparison the coefficients stay 2 and 3, and the result carries the lists of `a`, which should come out as 5πe. Counts still matter, because a permutation requires each constant equally often, so π² and π remain unlike.

The other path is `uncollectedSum`. It folds the constants of all four parts unconditionally and uses the same formula as before. Where the lists differ on a side, or are empty, the inputs to that formula are exactly what they are today, so cases that are right now keep their value. For π/e + 1/e it computes (π · e + 1 · e) / (e · e), which is about 1.5236, and for π/e + π it gets about 4.29732.

I also change the folding helper so that it returns the product instead of changing its argument. With `foldConstants` one cannot tell from a later use of `first.n` whether it has been folded, and that ambiguity is exactly what went wrong. `foldedPart` puts the answer at the point of use. `squareRoot` uses the same helper, so it has to follow. It takes the root of the folded part and clears the lists afterwards, and the multiplication order is unchanged, so its results are too.

The symbolic text needs attention as well. For π/e + 1/e it is written today as \frac{\pi \cdot e + e}{e \cdot e}, which is correct but expands by a constant the denominators already share. The new lines take the common constants out of both denominators first, cross-multiply with what remains, and put the shared ones once at the end of the denominator. That gives \frac{\pi + 1}{e}. When nothing is shared, the shared part is "1" and `times` drops it, so those texts stay as they are.

The shortcut that writes the sum without a fraction needs one more condition. Once the shared e is taken out, both remaining denominators can be "1" although the sum still stands over e. Without checking the shared part too, π/e + 1/e would be written as \pi + 1. I also correct the comment above `symbolicSumLatex`: its example shows factors of 1 that `times` leaves out, and brackets are put around negative numerators, not around products.

Taking common constants out of two lists is what `cancelCommonConstants` already does for a quotient, except that it discards what it finds. I let it return those constants and rename it `takeCommonConstants`, with neutral parameter names, since the two lists may now both be denominators. `divide` calls it under the new name and ignores the returned list, so its behaviour is the same. This seems better to me than a second loop with nearly the same body.

On the collected path the coefficients are never folded, so the separate `firstZ` and `secondZ` copies have no purpose. The common denominator step can read the numerators from `a` and `b` directly, and `n1` and `n2` are simply their denominators. Today those values are already the untouched operands whenever control gets past the symbolic branch, so that step keeps its numbers and its typed texts. A zero term beside one with constants still follows this path.

Tests should pin π/e + 1/e and π/e + π by value, with a difference such as π/e − 1/e to cover the sign, and check that the first gives \frac{\pi + 1}{e} as its symbolic result. 2πe + 3eπ should give numerator 5 with both constants and no symbolic result. Denominators that share only part of their constants, such as 1/(πe) + 1/e, deserve a case too, since only e should be written once there. Finally, one sum with no shared constant, for example π/e + 1, should keep both its text and its value, and a zero term beside π should still leave π uncomputed.

@@ -70,10 +70,18 @@
            a.nVariable == b.nVariable && a.powerOfNVariable == b.powerOfNVariable;
 }
 
-void foldConstants(double& coefficient, const std::vector<NaturalConstant>& constants) {
+// The same constants equally often, in whatever order they were typed.
+bool sameConstants(const std::vector<NaturalConstant>& first,
+                   const std::vector<NaturalConstant>& second) {
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// The number of a numerator or denominator with the values of its constants multiplied in.
+double foldedPart(double coefficient, const std::vector<NaturalConstant>& constants) {
     for (const auto& constant : constants) {
         coefficient *= constant.value;
     }
+    return coefficient;
 }
 
 void moveSignToNumerator(Digit& digit) {
@@ -122,19 +130,23 @@
     power = 1.0;
 }
 
-// Cancels equal constants of a numerator and a denominator list one against one.
-void cancelCommonConstants(std::vector<NaturalConstant>& numerator,
-                           std::vector<NaturalConstant>& denominator) {
+// Takes the constants that both lists hold out of them, one against one, and returns them: what
+// cancels between a numerator and a denominator, or what two denominators share.
+std::vector<NaturalConstant> takeCommonConstants(std::vector<NaturalConstant>& first,
+                                                 std::vector<NaturalConstant>& second) {
+    std::vector<NaturalConstant> common;
     std::vector<NaturalConstant> kept;
-    for (auto& constant : numerator) {
-        const auto match = std::find(denominator.begin(), denominator.end(), constant);
-        if (match != denominator.end()) {
-            denominator.erase(match);
+    for (auto& constant : first) {
+        const auto match = std::find(second.begin(), second.end(), constant);
+        if (match != second.end()) {
+            second.erase(match);
+            common.push_back(std::move(constant));
         } else {
             kept.push_back(std::move(constant));
         }
     }
-    numerator = std::move(kept);
+    first = std::move(kept);
+    return common;
 }
 
 void removeAll(std::vector<NaturalConstant>& list, const NaturalConstant& constant) {
@@ -248,25 +260,70 @@
     return digitLatex(side);
 }
 
-// a ± b with their constants kept: over the product of the denominators, each side in brackets
-// where it is a product ("\\frac{\\pi \\cdot 1 + 1 \\cdot e}{e \\cdot 1}"), or without a fraction
-// when both denominators are 1.
+// a ± b with their constants kept, a negative numerator in brackets: over the product of the
+// denominators ("\\frac{\\pi + e}{e}" for π/e + 1), where a constant that both denominators hold
+// is written once ("\\frac{\\pi + 1}{e}" for π/e + 1/e), or without a fraction when both
+// denominators are 1.
 std::string symbolicSumLatex(const Digit& a, const Digit& b, bool isSum) {
     const auto signed_ = [](double value, const std::string& text) {
         return value < 0 ? "\\left(-" + text + "\\right)" : text;
     };
     const std::string z1 = signed_(*a.z * a.n, sideLatex(*a.z, a.zConstants));
     const std::string z2 = signed_(*b.z * b.n, sideLatex(*b.z, b.zConstants));
-    const std::string n1 = sideLatex(a.n, a.nConstants);
-    const std::string n2 = sideLatex(b.n, b.nConstants);
+    // The terms are expanded only by what the other denominator has beyond the shared constants.
+    std::vector<NaturalConstant> ownConstants1 = a.nConstants;
+    std::vector<NaturalConstant> ownConstants2 = b.nConstants;
+    const std::string shared = sideLatex(1.0, takeCommonConstants(ownConstants1, ownConstants2));
+    const std::string n1 = sideLatex(a.n, ownConstants1);
+    const std::string n2 = sideLatex(b.n, ownConstants2);
     const std::string op = isSum ? " + " : " - ";
-    if (n1 == "1" && n2 == "1") {
+    if (n1 == "1" && n2 == "1" && shared == "1") {
         return z1 + op + z2;
     }
     const auto times = [](const std::string& left, const std::string& right) {
         return right == "1" ? left : left == "1" ? right : left + " \\cdot " + right;
     };
-    return "\\frac{" + times(z1, n2) + op + times(z2, n1) + "}{" + times(n1, n2) + "}";
+    return "\\frac{" + times(z1, n2) + op + times(z2, n1) + "}{" +
+           times(times(n1, n2), shared) + "}";
+}
+
+// The term whose constants the collected sum keeps: of a 0 and another term the other one, since
+// a 0 adds nothing whatever constants stand beside it; else a, where both terms hold the same
+// constants. Null where the constants cannot be collected.
+const Digit* constantsOwner(const Digit& a, const Digit& b) {
+    const bool aIsZero = *a.z == 0.0;
+    const bool bIsZero = *b.z == 0.0;
+    if (aIsZero != bIsZero) {
+        return aIsZero ? &b : &a;
+    }
+    const bool alike = sameConstants(a.zConstants, b.zConstants) &&
+                       sameConstants(a.nConstants, b.nConstants);
+    return alike ? &a : nullptr;
+}
+
+// a ± b where the constants cannot be collected: the step shows the sum with them and then its
+// value, which takes in every constant of both terms, those they share as well.
+DigitSumResult uncollectedSum(const Digit& a, const Digit& b, SumKind kind) {
+    const bool isSum = kind == SumKind::sum;
+    const double z1 = foldedPart(*a.z, a.zConstants);
+    const double z2 = foldedPart(*b.z, b.zConstants);
+    const double n1 = foldedPart(a.n, a.nConstants);
+    const double n2 = foldedPart(b.n, b.nConstants);
+    const double value = (z1 * n2 + (isSum ? 1.0 : -1.0) * z2 * n1) / (n1 * n2);
+
+    const std::string symbolic = symbolicSumLatex(a, b, isSum);
+    const std::string terms = digitLatex(a, {}, BracketMode::ifNegative) +
+                              (isSum ? " + " : " - ") +
+                              digitLatex(b, {}, BracketMode::ifNegative);
+    DigitSumResult sum;
+    // The constants are evaluated here, in the step that says so.
+    sum.step = terms + (terms == symbolic ? "" : " = " + symbolic) + " = " +
+               markedLatex(writtenNumber(value, NumberStyle::steps()));
+    sum.symbolicResult = symbolic;
+    Digit folded(value, 1.0);
+    copyVariables(folded, a);
+    sum.result = std::move(folded);
+    return sum;
 }
 
 DigitSumResult combine(const Digit& a, const Digit& b, SumKind kind, bool fractionMode,
@@ -274,70 +331,32 @@
     if (!a.z || !b.z || !sameTerms(a, b)) {
         return {};
     }
+    const Digit* const owner = constantsOwner(a, b);
+    if (owner == nullptr) {
+        return uncollectedSum(a, b, kind);
+    }
+    // From here on the constants stand beside the result and the coefficients stay plain.
     Digit first = a;
     Digit second = b;
     Digit result(0.0, 1.0);
     copyVariables(result, a);
-    std::optional<std::string> symbolic;
-
-    const double z1 = *a.z;
-    const double z2 = *b.z;
-    if (z1 != 0.0 && z2 == 0.0) {
-        result.zConstants = a.zConstants;
-        result.nConstants = a.nConstants;
-    } else if (z1 == 0.0 && z2 != 0.0) {
-        result.zConstants = b.zConstants;
-        result.nConstants = b.nConstants;
-    } else {
-        // Unlike constants cannot be collected: their values go into the coefficients, after a
-        // step that shows the sum with them.
-        if (a.zConstants != b.zConstants || a.nConstants != b.nConstants) {
-            symbolic = symbolicSumLatex(a, b, kind == SumKind::sum);
-        }
-        if (a.zConstants == b.zConstants) {
-            result.zConstants = a.zConstants;
-        } else {
-            foldConstants(*first.z, a.zConstants);
-            foldConstants(*second.z, b.zConstants);
-        }
-        if (a.nConstants == b.nConstants) {
-            result.nConstants = a.nConstants;
-        } else {
-            foldConstants(first.n, a.nConstants);
-            foldConstants(second.n, b.nConstants);
-        }
-    }
+    result.zConstants = owner->zConstants;
+    result.nConstants = owner->nConstants;
 
     DigitSumResult sum;
     const bool isSum = kind == SumKind::sum;
-    const double n1 = first.n;
-    const double n2 = second.n;
-    if (symbolic) {
-        // The constants are evaluated here, in the step that says so.
-        const std::string terms = digitLatex(a, {}, BracketMode::ifNegative) +
-                                  (isSum ? " + " : " - ") +
-                                  digitLatex(b, {}, BracketMode::ifNegative);
-        const double value = (*first.z * n2 + (isSum ? 1.0 : -1.0) * *second.z * n1) / (n1 * n2);
-        sum.step = terms + (terms == *symbolic ? "" : " = " + *symbolic) + " = " +
-                   markedLatex(writtenNumber(value, NumberStyle::steps()));
-        Digit folded(value, 1.0);
-        copyVariables(folded, a);
-        sum.symbolicResult = *symbolic;
-        sum.result = std::move(folded);
-        return sum;
-    }
+    const double n1 = a.n;
+    const double n2 = b.n;
     if (n1 != n2) {
-        const double firstZ = *first.z;
-        const double secondZ = *second.z;
-        first.z = firstZ * n2;
-        second.z = secondZ * n1;
+        first.z = *a.z * n2;
+        second.z = *b.z * n1;
         first.n = n1 * n2;
         second.n = n1 * n2;
         const bool lost = typed.lostDigits;
         sum.commonDenominatorStep = fillStepTemplate(
             isSum ? stepTemplate::commonDenominatorSum : stepTemplate::commonDenominatorDifference,
-            {partText(firstZ, typed.a.z), partText(n2, typed.b.n), partText(n1, typed.a.n),
-             partText(n2, typed.b.n), partText(secondZ, typed.b.z), partText(n1, typed.a.n),
+            {partText(*a.z, typed.a.z), partText(n2, typed.b.n), partText(n1, typed.a.n),
+             partText(n2, typed.b.n), partText(*b.z, typed.b.z), partText(n1, typed.a.n),
              partText(n2, typed.b.n), partText(n1, typed.a.n), workedText(*first.z, lost),
              workedText(first.n, lost), workedText(*second.z, lost), workedText(second.n, lost)});
     }
@@ -448,7 +467,7 @@
     // a : b = a · 1/b: b's numerator parts go below, its denominator parts above.
     result.zConstants = joined(a.zConstants, b.nConstants);
     result.nConstants = joined(b.zConstants, a.nConstants);
-    cancelCommonConstants(result.zConstants, result.nConstants);
+    takeCommonConstants(result.zConstants, result.nConstants);
     copyVariables(result, a);
     multiplyVariables(result.zVariable, result.powerOfZVariable, b.nVariable, b.powerOfNVariable);
     multiplyVariables(result.nVariable, result.powerOfNVariable, b.zVariable, b.powerOfZVariable);
@@ -485,14 +504,10 @@
     const std::string before = digitLatex(d);
     if (*d.z >= 0.0 && d.n >= 0.0) {
         // The root of a constant is no constant any more: its value goes into the coefficient.
-        double z = *d.z;
-        double n = d.n;
-        foldConstants(z, d.zConstants);
-        foldConstants(n, d.nConstants);
+        d.z = std::sqrt(foldedPart(*d.z, d.zConstants));
+        d.n = std::sqrt(foldedPart(d.n, d.nConstants));
         d.zConstants.clear();
         d.nConstants.clear();
-        d.z = std::sqrt(z);
-        d.n = std::sqrt(n);
         d.powerOfZVariable /= 2.0;
         d.powerOfNVariable /= 2.0;
     } else {
